The record scanner fuzz target throws away much of its input. When the columns byte gives two wanted slots the same column, the run returns before the scanner reads anything. The plug state is also wanted in every run that does go ahead, so the scanner is never compared with the reference while the plug state is left out, although `Wanted` allows that and has it as its default.

Every input should reach the scanner with a valid column layout, and inputs should cover layouts both with and without the plug state. A slot that is not wanted should be checked to stay empty. Inputs that get through today should keep their meaning as far as possible.

The columns byte gives each of the first three slots two bits, so each of them asks for a column from 0 to 3 independently of the others. Nothing stops two slots from asking for the same column. The present code computes `distinct` and returns 0 when it is false, which happens before the `RecordScanner` is even constructed. The comment there is right that the reader never wants one column twice, but the answer to that should be a valid layout, not a discarded input.

The loss is large. The low six bits of the columns byte have 64 values. When the device is wanted too, only 4 * 3 * 2 = 24 of them name three different columns, so 40 of the 64 are rejected. With only date and level wanted, 16 of the 64 are rejected. libFuzzer gets almost no coverage from such a run, so whatever is interesting in the text behind those header bytes is lost until a mutation happens to repair the columns byte.

The second gap is in the loop that places the plug state. It looks for the first column whose `slotOf` entry is negative, writes it to `wanted.column[Wanted::kStateSlot]` and sets `wanted.state = true`. At most three of the four columns are taken at that point, so the loop always finds one and the plug state is always wanted. `Wanted` declares `state` as false by default, and a file without a plug state column is probably an ordinary case for the reader, yet this target never exercises it.

For the collisions I let a slot whose column is taken move on to the next free column, wrapping from the last to the first. `placeSlot` does this for one slot and records the result in both `slotOf` and `wanted.column`, so the two cannot disagree. The array has as many columns as there are slots, and each slot is placed once, so a free column always exists and the loop ends. I considered decoding the byte as a permutation number instead, but that would change the layout of every input, including the ones that work now. With the probing approach, an input whose wanted columns are already distinct gets exactly the columns it asked for.

The plug state can use the same function. The braced assignment to `wanted.column` gives only three values, so the element for `kStateSlot` is 0. Placing that slot last therefore starts the search at column 0 and finds the first column the others leave, which is what the present loop does. The order matters: if the plug state were placed first, it would take column 0 from a slot that asked for it.

Whether the plug state is wanted needs one bit. The instruction set takes `flags >> 3`, which is five bits, and that is probably more than the number of targets Highway generates for any one platform. I take the top bit of `flags` and leave four bits for the target. With the top bit clear, `flags >> 3` is at most 15, so masking it with 15 changes nothing and the same target is chosen as before. The bit set means that the plug state is left out. This way the inputs that keep it are the ones whose decoding is unchanged, and corpus entries with the top bit clear and distinct wanted columns still test what they tested. An entry with the top bit set may now run on another target, and it loses the plug state, which is the price of reaching the new case without an extra header byte that would shift the text of every input.

Take a flags byte of 0x00 and a columns byte of 0x05. Date and level both ask for column 1. Today `distinct` is false and the run ends there. With the new placement, date gets column 1, level moves on to column 2, and the plug state gets column 0, so `slotOf` is {3, 0, 1, -1} and the text is scanned and compared.

Take a flags byte of 0x80 and a columns byte of 0x04. Date asks for column 0 and level for column 1, so the input gets through today, with the plug state in column 2. Under the new decoding `wanted.state` is false, `slotOf` is {0, 1, -1, -1}, and the target index is 0 instead of 16 modulo the number of targets.

An empty input is worth a thought, because all its header bytes read as zero. Its columns collide, so it returns early today. It now constructs a scanner over an empty range and the record loop does not run. An input of three header bytes with distinct columns already takes that path, so this is not a new demand on the scanner.

The comparison loop needs care with slots that are not wanted. When the device is not wanted, `wanted.column[2]` keeps its raw value and may equal a column that belongs to another slot. When the plug state is left out, its column stays 0. In both cases the `slotOf` entry does not name that slot, so the existing condition still recognises it as unwanted. Today it simply skips such a slot. I add a check there that the slot is still empty: `fields` starts out value-initialised, `next` is documented to write the wanted fields, and no column maps to that slot. Without this check, a scanner that wrote a plug state nobody asked for would go unnoticed.

That check and the existing comparison of wanted fields are what pin the new layouts down, and no existing check is loosened. The comment at the top describes how the header bytes are decoded, so it has to say that a taken column gives way to the next free one and that the plug state may be absent.

@@ -1,9 +1,10 @@
 // The records read by the two-stage tokenizer against the scalar reference tokenizer on
 // arbitrary bytes: from every record start the same record (fields, count, line breaks, blank,
 // error), the same wanted fields and the same next start. The first bytes pick the separator,
-// the wanted columns (the plug state in the first column the others leave), the scan window
-// (small, so that window ends fall everywhere), where the windows end first and the
-// instruction set that scans.
+// the wanted columns (a slot whose column is taken moves on to the next free one; the plug
+// state, when wanted, is in the first column the others leave), the scan window (small, so that
+// window ends fall everywhere), where the windows end first and the instruction set that scans.
+// Every input decodes to a layout the reader could ask for, so none is thrown away.
 
 #include <array>
 #include <cstddef>
@@ -31,6 +32,18 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The slot of each column, or -1: as many columns as there are slots.
+using SlotOf = std::array<std::int8_t, Wanted::kSlots>;
+
+// Puts `slot` in the column it asks for or, when another slot has that one, in the next free
+// column, the first following the last. Each slot is placed once, so a free one is always left.
+void placeSlot(Wanted& wanted, SlotOf& slotOf, std::size_t slot) {
+  std::size_t column = wanted.column.at(slot);
+  while (slotOf.at(column) >= 0) column = (column + 1) % slotOf.size();
+  slotOf.at(column) = static_cast<std::int8_t>(slot);
+  wanted.column.at(slot) = column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +58,19 @@
   wanted.column = {std::size_t{columns} & 3, (std::size_t{columns} >> 2) & 3,
                    (std::size_t{columns} >> 4) & 3};
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  hwy::SetSupportedTargetsForTest(targets[(flags >> 3) % targets.size()]);
+  // Four bits for the instruction set; the top one says whether the plug state is left out.
+  hwy::SetSupportedTargetsForTest(targets[((flags >> 3) & 15) % targets.size()]);
   // Windows of 1 to 128 bytes, or the reader's own.
   const std::size_t window =
       windowByte >= 128 ? RecordScanner::kWindow : windowByte + std::size_t{1};
   const std::string_view text = bytes.rest();
 
-  const bool distinct = wanted.column[0] != wanted.column[1] &&
-                        (wanted.slots == 2 || (wanted.column[2] != wanted.column[0] &&
-                                               wanted.column[2] != wanted.column[1]));
-  if (!distinct) return 0;  // the reader never wants one column twice
-  std::array<std::int8_t, 4> slotOf{-1, -1, -1, -1};
-  for (std::size_t slot = 0; slot < wanted.slots; ++slot)
-    slotOf.at(wanted.column[slot]) = static_cast<std::int8_t>(slot);
-  // The plug state from the first of the four columns the others leave.
-  for (std::size_t column = 0; column < slotOf.size(); ++column) {
-    if (slotOf[column] >= 0) continue;
-    wanted.column[Wanted::kStateSlot] = column;
-    wanted.state = true;
-    slotOf[column] = static_cast<std::int8_t>(Wanted::kStateSlot);
-    break;
-  }
+  // The reader never wants one column twice, so slots that ask for the same one are spread out.
+  SlotOf slotOf{-1, -1, -1, -1};
+  for (std::size_t slot = 0; slot < wanted.slots; ++slot) placeSlot(wanted, slotOf, slot);
+  // The plug state comes last and asks for column 0: it gets the first column the others leave.
+  wanted.state = (flags & 0x80) == 0;
+  if (wanted.state) placeSlot(wanted, slotOf, Wanted::kStateSlot);
 
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -92,7 +97,11 @@
     check(record.unterminated == expected.unterminated, "the same unterminated quote");
     if (expected.error == nullptr) {
       for (std::size_t slot = 0; slot < Wanted::kSlots; ++slot) {
-        if (slotOf[wanted.column[slot]] != static_cast<std::int8_t>(slot)) continue;
+        if (slotOf[wanted.column[slot]] != static_cast<std::int8_t>(slot)) {
+          // No column has this slot, so no record may have written to it.
+          check(fields[slot].empty(), "a slot that is not wanted stays empty");
+          continue;
+        }
         if (wanted.column[slot] < expected.fieldCount)
           check(fields[slot] == expectedFields[slot], "the same wanted field");
       }
